Several tests of the safetensors reader use containers holding a single tensor that fills the whole data section. A reader that mixed up members or ignored a tensor's offsets could pass them, and the table check's identical values would also hide reordered ones. Please cover containers with several members: which malformed member is named, what happens when a name occurs twice, and how each tensor is indexed under its own name. Also check that integer and table reads return only their own tensor's values, and that a faulty tensor leaves its neighbours readable. The reader's behaviour must not change.

The weakness is in the inputs rather than in the assertions. `withEntry` can only build a header with one member called "x", `ReadsInt32Values` stores only "ids", and the table test stores only "x". In the last two containers the requested tensor starts at offset 0 and ends where the data section ends. A lookup or read that ignored the entry's range would therefore return exactly the expected values.

The integer case shows this most clearly. Today "ids" holds -1, 0 and 6561 in 12 bytes, and those 12 bytes are the whole data section. A reader that decoded the entire section, without looking at `range.begin` or `range.end`, would return the same three numbers. The test therefore checks the decoding of the integers, but it says nothing about where the reader finds them.

I put "before" with 5 and 6 in front of "ids", and "after" with 7 behind it. The range of "ids" becomes 8 to 20 in a section of 24 bytes. Decoding the whole section would now give 5, 6, -1, 0, 6561, 7, and starting at 0 with the right length would give 5, 6, -1. Neither equals the expected vector, which itself does not change. I also read both neighbours back, so the first and last positions are covered too.

The table test has the same problem and one more. Its values are all 1, so a table whose values came back in a different order would still compare equal. With the shape {2, 3, 4} there are 24 values, and any permutation of 24 ones is the same vector. `ChatterboxTables::Table` is documented as row-major, so the order of the values is part of what callers rely on, and the test should be able to see it.

Filling the table with values that count up from 1 fixes the second problem, because 1 to 24 has only one correct order. A neighbour holding -1 in front and one holding -2 behind fixes the first. A read of the right length from offset 0 would then begin with -1 and lose 24. The row and column assertions stay as they are, and the comparison with `values` becomes stricter without any change to its text.

The smaller table cases work with the same layout. The scalar has one value, 1, between -1 and -2. The shape {0, 80} has no values, so its range is empty and starts and ends at offset 4. A reader that treated an empty range as "read the rest" would pick up -2 there, whereas today there is nothing for it to pick up. These cases need no branch of their own in the test.

For opening, the index is documented to check members in name order and to name the first one that fails. Since `withEntry` only ever writes "x", "t.safetensors: entry x" cannot show which member is chosen. I write a sound "a", then a malformed "c", then an equally malformed "b". The expected message names "b": it precedes "c" by name although it follows it in the text, and "a" must not be blamed merely for coming first.

I give "b" and "c" the same fault in each run, once a value that is no object and once an end offset of 9 over 8 bytes of data. The documentation also orders the kinds of fault, and mixing kinds would raise a second question: whether the kind or the name decides first. That question is not what I want to settle here, so the test avoids depending on its answer.

Repeated names are the other documented rule that a single member cannot exercise: a later member replaces an earlier one. My test writes an F32 entry of shape [1] and then an I32 entry of shape [2] under the same name, and expects one entry with the second one's dtype, shape and range. Dtype, shape and end offset all differ between the two, so keeping any of these fields from the first would be noticed.

Two variations make the meaning of "replaces" precise. If the first "x" is an empty array and the second is sound, opening succeeds, because the replaced member no longer exists. If the first is sound and the second has only a dtype, opening is refused with "t.safetensors: entry x". A reader that merged the fields of both would find a shape and offsets and accept the file, so the second variation rules merging out.

The container builder that takes a list of tensors cannot produce these headers conveniently, because it derives the offsets itself and always writes complete entries. I need the header text as it stands, so I add a small helper, `withMembers`, which puts braces around the given member text and appends the zeroed data. `withEntry` can then be expressed through it. For an entry text it still yields `{"x": ` followed by the entry and a closing brace, so its present uses get the same bytes.

For well-formed files I do use the list builder, with tensors named "b", "c" and "a" in that order. Their ranges should be 0 to 16, 16 to 16 and 16 to 20. An index that paired sorted names with ranges in file order would give "a" the first 16 bytes, and the test would catch it. The empty tensor "c" shares its start with "a", which checks that an empty range in the middle is kept as it is. The builder also writes a "__metadata__" member, so the expected count of three confirms that it is left out.

The last gap concerns faults at read time. A tensor with a bad byte count is accepted on opening and refused only when it is read, so its neighbours should remain usable. I place six bytes of F32 between two integers and two half floats, expect the alignment message to name "bad", and then read both neighbours. Asking for the half floats as integers must name "half", which shows that the message follows the requested tensor rather than the broken one.

I considered putting neighbours around the tensor in the parameterized error cases as well, but those pin the order of the checks and the message texts, and one separate test is enough for independence between tensors. I also keep the integer tensors at offsets divisible by four. The documentation asks for 4-byte alignment there, and a test about neighbours should not decide whether that covers the offset as well as the byte count. No reader code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -53,10 +53,16 @@
     return malformedMessage([&] { opened(bytes); });
 }
 
+// A header with the given members over a data section of `dataSize` zero bytes. The text goes in
+// as it is written, so members keep their order and a name can occur twice.
+std::string withMembers(const std::string& members, std::size_t dataSize = 8) {
+    return safetensorsBytes("{" + members + "}", std::string(dataSize, '\0'));
+}
+
 // A header with one entry "x" over a data section of `dataSize` bytes.
 std::string withEntry(const std::string& entry, std::size_t dataSize = 8) {
     // The zeroed data section is 8 bytes by default, so an entry may end at offset 8 but not at 9.
-    return safetensorsBytes(R"({"x": )" + entry + "}", std::string(dataSize, '\0'));
+    return withMembers(R"("x": )" + entry, dataSize);
 }
 
 TEST(SafetensorsFileOpeningTests, RefusesHeadersThatDoNotFitTheFile) {
@@ -119,6 +125,17 @@
     }
 }
 
+TEST(SafetensorsFileOpeningTests, NamesTheFirstMalformedMemberInNameOrder) {
+    const std::string sound = R"("a": {"dtype": "F32", "shape": [1], "data_offsets": [0, 4]})";
+    // Both malformed members have the same fault, so only their names can decide between them. "c"
+    // is written before "b", and the sound "a" comes before both.
+    for (const std::string fault :
+         {"[]", R"({"dtype": "F32", "shape": [1], "data_offsets": [0, 9]})"}) {
+        const std::string members = sound + R"(, "c": )" + fault + R"(, "b": )" + fault;
+        EXPECT_EQ(openingMessage(withMembers(members)), "t.safetensors: entry b") << fault;
+    }
+}
+
 TEST(SafetensorsFileOpeningTests, IndexesEntriesUpToTheEndOfTheDataSection) {
     // The end offset is exclusive, so 8 is accepted for 8 bytes of data. The unknown key "extra"
     // must not cause a refusal.
@@ -133,6 +150,42 @@
     // in the file.
     EXPECT_EQ(file.entry("x").range.begin, 0);
     EXPECT_EQ(file.entry("x").range.end, 8);
+}
+
+TEST(SafetensorsFileOpeningTests, IndexesEachTensorUnderItsOwnName) {
+    using Range = SafetensorsFile::Entry::ByteRange;
+    // The tensors lie in the file in another order than their names sort in, so a range given to
+    // the wrong name shows.
+    const auto file = opened(safetensorsBytes({{"b", "F32", {2, 2}, float32Bytes({1, 2, 3, 4})},
+                                               {"c", "F16", {0}, ""},
+                                               {"a", "I32", {1}, int32Bytes({7})}}));
+    // The "__metadata__" member that safetensorsBytes adds is not among them.
+    EXPECT_EQ(file.entries().size(), 3u);
+    EXPECT_EQ(file.entry("a").dtype, "I32");
+    EXPECT_EQ(file.entry("a").shape, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(file.entry("a").range, (Range{16, 20}));
+    EXPECT_EQ(file.entry("b").dtype, "F32");
+    EXPECT_EQ(file.entry("b").shape, (std::vector<std::int64_t>{2, 2}));
+    EXPECT_EQ(file.entry("b").range, (Range{0, 16}));
+    // An empty tensor keeps its place between the others.
+    EXPECT_EQ(file.entry("c").dtype, "F16");
+    EXPECT_EQ(file.entry("c").range, (Range{16, 16}));
+}
+
+TEST(SafetensorsFileOpeningTests, KeepsTheLastMemberOfARepeatedName) {
+    const std::string first = R"("x": {"dtype": "F32", "shape": [1], "data_offsets": [0, 4]})";
+    const std::string last = R"("x": {"dtype": "I32", "shape": [2], "data_offsets": [0, 8]})";
+    const auto file = opened(withMembers(first + ", " + last));
+    EXPECT_EQ(file.entries().size(), 1u);
+    EXPECT_EQ(file.entry("x").dtype, "I32");
+    EXPECT_EQ(file.entry("x").shape, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(file.entry("x").range.begin, 0);
+    EXPECT_EQ(file.entry("x").range.end, 8);
+    // A malformed member that is replaced does no harm.
+    EXPECT_EQ(openingMessage(withMembers(R"("x": [], )" + last)), "");
+    // The member is replaced whole: the shape and offsets of the first do not complete the second.
+    EXPECT_EQ(openingMessage(withMembers(first + R"(, "x": {"dtype": "F32"})")),
+              "t.safetensors: entry x");
 }
 
 TEST(SafetensorsFileOpeningTests, SkipsMetadataWhateverItHolds) {
@@ -217,7 +270,13 @@
 }
 
 TEST(SafetensorsFileReadingTests, ReadsInt32Values) {
-    const auto file = opened(safetensorsBytes({{"ids", "I32", {3}, int32Bytes({-1, 0, 6561})}}));
+    // With a neighbour on each side, a read that starts at the beginning of the data section or
+    // runs on to its end gives other values.
+    const auto file = opened(safetensorsBytes({{"before", "I32", {2}, int32Bytes({5, 6})},
+                                               {"ids", "I32", {3}, int32Bytes({-1, 0, 6561})},
+                                               {"after", "I32", {1}, int32Bytes({7})}}));
+    EXPECT_EQ(file.int32Values("before"), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(file.int32Values("after"), (std::vector<std::int32_t>{7}));
     EXPECT_EQ(file.int32Values("ids"), (std::vector<std::int32_t>{-1, 0, 6561}));
 }
 
@@ -284,6 +343,22 @@
     EXPECT_EQ(malformedMessage([&] { file.table("gone"); }), "missing tensor 'gone'");
 }
 
+TEST(SafetensorsFileReadingTests, ReadsSoundTensorsBesideAFaultyOne) {
+    // The six bytes of "bad" are no whole number of F32 values, which is found only when that
+    // tensor is read.
+    const auto file =
+        opened(safetensorsBytes({{"ids", "I32", {2}, int32Bytes({3, 4})},
+                                 {"bad", "F32", {1}, std::string(6, '\0')},
+                                 {"half", "F16", {2}, float16Bytes({0.5f, -3})}}));
+    EXPECT_EQ(malformedMessage([&] { file.floatValues("bad"); }),
+              "tensor 'bad': 6 bytes not 4-aligned");
+    EXPECT_EQ(file.int32Values("ids"), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(file.floatValues("half"), (std::vector<float>{0.5f, -3.0f}));
+    // The message names the tensor asked for, not the faulty one.
+    EXPECT_EQ(malformedMessage([&] { file.int32Values("half"); }),
+              "tensor 'half': expected I32, got F16");
+}
+
 struct TableCase {
     const char* name;
     std::vector<std::int64_t> shape;
@@ -302,9 +377,15 @@
 // With no such dimensions the product is 1, so {192} is one row, and a scalar is 1 by 1. {0, 80}
 // keeps its 80 columns with no values.
 TEST_P(SafetensorsFileTableTests, TakeColumnsFromTheLastDimension) {
-    const std::vector<float> values(static_cast<std::size_t>(GetParam().rows * GetParam().cols), 1);
+    // The values count up from 1, so their order matters, and the negative neighbours show a read
+    // outside the tensor's own range.
+    std::vector<float> values(static_cast<std::size_t>(GetParam().rows * GetParam().cols));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i + 1);
     const auto file =
-        opened(safetensorsBytes({{"x", "F32", GetParam().shape, float32Bytes(values)}}));
+        opened(safetensorsBytes({{"before", "F32", {1}, float32Bytes({-1.0f})},
+                                 {"x", "F32", GetParam().shape, float32Bytes(values)},
+                                 {"after", "F32", {1}, float32Bytes({-2.0f})}}));
     const auto table = file.table("x");
     EXPECT_EQ(table.rows, GetParam().rows);
     EXPECT_EQ(table.cols, GetParam().cols);
